AES entries are decrypted and encrypted one byte at a time. For every byte the code checks how much key stream is left and updates that count in the stream state. A long buffer also goes completely through the MAC and then a second time through the cipher, or the other way round when encrypting, so its start has probably left the cache by the second pass. Make both directions handle long data in larger steps. The output bytes, the authentication code and the state left between calls must stay exactly the same for portions of any size and alignment.

The cost sits in XorStream. Its loop runs once per byte, and each turn compares s.Used with AesStreamSize, loads one byte of s.Stream, XORs it into bytes[i] and stores the increased s.Used. Because bytes is a uint8_t pointer, the compiler has to assume that a write through it may change s.Used, so it probably cannot keep the count in a register or merge neighbouring bytes into a wider operation.

The refill inside that loop is in better shape. It steps the counter, copies it into the stream 16 times and enciphers the lot with one CipherBlocks call, and AesStreamSize is 16 blocks of 16 bytes, so this happens once per 256 bytes. The carry loop nearly always stops after its first byte. I therefore keep the refill's logic as it is and only move it into FillStream, so that XorStream is left with the question of how many bytes to take next.

The second cost is in AesDecrypt and AesEncrypt. AesDecrypt hands all n bytes to MacUpdate and then all n bytes to XorStream, and AesEncrypt does the same in the opposite order. For a small buffer that is fine. The ZIP reader in the tools, however, passes pieces of up to 1 << 30 bytes, and with a buffer that long the first bytes have probably been evicted from the cache before the second pass reaches them.

For the first cost, XorStream should work in runs. A run is whatever is left of the key stream or of the caller's bytes, whichever is shorter. Inside a run nothing about the state changes, so s.Used is read and written once per run, and XorBytes gets two plain pointers and a length. A full run of key stream is 256 bytes, so the bookkeeping shrinks from once per byte to once per run.

XorBytes then takes a machine word at a time and finishes the remainder by bytes. XOR works on each bit separately, so the word's byte order does not matter and the result is the same on any host. The pointers need care, though. A caller's buffer may start anywhere, and s.Stream + s.Used is at an odd offset as soon as an earlier call had an odd length. Plain size_t pointers would be wrong there, both for alignment and for aliasing.

That is why AnyWord carries the may_alias and aligned(1) attributes. The obvious alternative is memcpy into a local word. With a constant size it normally compiles to a single load, but this code can also be built into the stub, which is short of room, and I would rather not depend on how that build treats library calls. The file already uses a GCC attribute for BY_ADDRESS, and both GCC and the Clang that builds the fuzzers understand these two.

I considered enciphering more key stream at once through a larger local buffer, which would mean fewer calls into the system. The header promises one cipher call per 256 bytes, and the unspent stream lives in AesStream, whose size is fixed there. A second, larger buffer would need its own rules for what is left over between calls. The gain does not justify that here, so the number of CipherBlocks calls stays as it is.

For the second cost, both functions loop over portions of AesPortionSize, which is 64 * AesStreamSize, or 16 KiB. That should fit in the first-level data cache of ordinary processors with room to spare. It is also a multiple of the stream size, so when a long buffer starts with the stream used up, each full portion ends exactly where the stream does and its runs are whole 256-byte ones. The order within a portion is the one each function has today: decrypting feeds the MAC before the bytes are overwritten, and encrypting feeds it afterwards.

Splitting the MAC input is safe because HMAC over a sequence of updates depends only on the concatenated bytes, and callers already send an entry in several pieces. s.Done now grows portion by portion, but its total after the call is the same n, and that total is what the entry check compares with the data size.

A failing cipher keeps its present meaning. FillStream ends the MAC when CipherBlocks returns false, so the entry cannot pass. A long call may now go on to MacUpdate after the MAC has ended. That is not a new situation: AesEncrypt already calls MacUpdate right after XorStream, and so does any later call on the same stream. MacUpdate therefore must already accept an ended MAC, and I rely on nothing more than that.

As a first example, take a fresh stream, with s.Used at 256, and a call with n = 300. Today the loop runs 300 times and refills at i = 0 and i = 256, leaving s.Used at 44 and the counter at 32. With runs there are two of them, of 256 and 44 bytes. With 8-byte words, the first is 32 words, and the second is 5 words and 4 single bytes. s.Used again ends at 44 and the counter at 32, so a following call continues at the same key stream byte.

As a second example, a fresh stream decrypts 40,000 bytes in one call. Today there is one MacUpdate over 40,000 bytes followed by 40,000 turns of the loop. In portions there are three MacUpdate calls, over 16,384, 16,384 and 7,232 bytes, each followed by its own decryption. In both cases CipherBlocks is called 157 times, s.Used ends at 64 and s.Done at 40,000. The refill remains lazy as well: a call that spends exactly the last byte leaves s.Used at 256, and the next block is made only when another byte arrives.

The one difference at the edges is n = 0. At present MacUpdate is called with a count of zero, while the portion loop does not call it at all. An empty update adds nothing to an HMAC, so the code and the state are unaffected. The extra code is small, but a stub built with the AES entries in it has little room to spare, so the size of that image still has to be checked.

A test should pin down equality across different splits. It should encrypt one text in a single call and again in pieces of 1, 7, 255, 256, 257 and 16,385 bytes, and compare the data and the code. The same should be done for decryption, with buffers that start one to seven bytes past an aligned address. Lengths on both sides of 16,384 cover the portion boundary, and a text of more than 4,096 bytes takes the counter past 255, so its carry is exercised too.

@@ -19,6 +19,24 @@
 uint16_t EntryAesMethod;
 AesStream EntryAes;
 uint32_t EntryWritten;
+
+// Long buffers go through the MAC and the cipher in portions of this size
+// (16 KiB), so that the second of the two finds the bytes still in the
+// processor's cache.  A multiple of the key stream's size: portions of one
+// long buffer do not cut the key stream more often than its ends do.
+const uint32_t AesPortionSize = 64 * AesStreamSize;
+
+// A machine word at any address, whatever the type of the bytes there: the
+// key stream is applied by words, and neither a caller's buffer nor the
+// unspent part of the key stream need begin at a multiple of one.
+typedef size_t AnyWord __attribute__((may_alias, aligned(1)));
+const uint32_t AnyWordSize = sizeof(AnyWord);
+static_assert(AesStreamSize % sizeof(AnyWord) == 0, "the key stream is whole words");
+
+static inline uint32_t Lesser(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
 
 // Format notes: an extra field is a run of blocks, each a 2-byte id, a
 // 2-byte length and that many bytes (APPNOTE 4.5); the AES block is the
@@ -80,39 +98,74 @@
     return false;
 }
 
-// Counter mode: the counter goes up by one before each block, so the first
-// block is enciphered with 1.  A cipher that fails ends the MAC, so that
-// the entry cannot pass.
+// Makes the next AesStreamSize bytes of key stream.  Counter mode: the
+// counter goes up by one before each block, so the first block is
+// enciphered with 1.  A cipher that fails ends the MAC, so that the entry
+// cannot pass.
+static void FillStream(AesStream &s)
+{
+    for (uint32_t b = 0; b < AesStreamSize; b += AesBlockSize) {
+        for (int j = 0; j < AesBlockSize && ++s.Counter[j] == 0; j++)
+            ;
+        for (int j = 0; j < AesBlockSize; j++)
+            s.Stream[b + j] = s.Counter[j];
+    }
+    if (!CipherBlocks(s.Crypto, s.Stream, s.Stream, AesStreamSize))
+        MacEnd(s.Crypto);
+    s.Used = 0;
+}
+
+// bytes[0, n) ^= key[0, n): whole words first, then the bytes left over.
+static void XorBytes(uint8_t *bytes, const uint8_t *key, uint32_t n)
+{
+    for (; n >= AnyWordSize; n -= AnyWordSize) {
+        *(AnyWord *)bytes ^= *(const AnyWord *)key;
+        bytes += AnyWordSize;
+        key += AnyWordSize;
+    }
+    for (; n; n--)
+        *bytes++ ^= *key++;
+}
+
+// Applies the key stream in runs, each as long as the unspent part of it or
+// the bytes left allow.  New key stream is made only when a byte needs it.
 static void XorStream(AesStream &s, uint8_t *bytes, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++) {
-        if (s.Used == AesStreamSize) {
-            for (uint32_t b = 0; b < AesStreamSize; b += AesBlockSize) {
-                for (int j = 0; j < AesBlockSize && ++s.Counter[j] == 0; j++)
-                    ;
-                for (int j = 0; j < AesBlockSize; j++)
-                    s.Stream[b + j] = s.Counter[j];
-            }
-            if (!CipherBlocks(s.Crypto, s.Stream, s.Stream, AesStreamSize))
-                MacEnd(s.Crypto);
-            s.Used = 0;
-        }
-        bytes[i] ^= s.Stream[s.Used++];
+    while (n) {
+        if (s.Used == AesStreamSize)
+            FillStream(s);
+        uint32_t run = Lesser(n, AesStreamSize - s.Used);
+        XorBytes(bytes, s.Stream + s.Used, run);
+        s.Used += run;
+        bytes += run;
+        n -= run;
     }
 }
 
 BY_ADDRESS void AesDecrypt(AesStream &s, uint8_t *bytes, uint32_t n)
 {
-    MacUpdate(s.Crypto, bytes, n);
-    s.Done += n;
-    XorStream(s, bytes, n);
+    // The code is over the encrypted data: each portion goes through the
+    // MAC before it is decrypted in place.
+    while (n) {
+        uint32_t portion = Lesser(n, AesPortionSize);
+        MacUpdate(s.Crypto, bytes, portion);
+        XorStream(s, bytes, portion);
+        s.Done += portion;
+        bytes += portion;
+        n -= portion;
+    }
 }
 
 void AesEncrypt(AesStream &s, uint8_t *bytes, uint32_t n)
 {
-    XorStream(s, bytes, n);
-    MacUpdate(s.Crypto, bytes, n);
-    s.Done += n;
+    while (n) {
+        uint32_t portion = Lesser(n, AesPortionSize);
+        XorStream(s, bytes, portion);
+        MacUpdate(s.Crypto, bytes, portion);
+        s.Done += portion;
+        bytes += portion;
+        n -= portion;
+    }
 }
 
 BY_ADDRESS bool AesFinish(AesStream &s, uint8_t *code)
